The strip stepping routines can only advance strips while also handing copies to a receiver. Let callers pass an empty TStripCopy to StepSlides and StepFolds to move strips forward without drawing, with the same return value, so that tools can reach a later step cheaply.

StepSlides and StepFolds do two jobs in each loop: they call Step on a strip, then call copy with its picture and rectangles. TStripCopy is a std::function, so an empty one is a legal argument, but calling it throws std::bad_function_call. The exception comes after the current strip has already stepped, so the set is left partly advanced. In StepSlides the failure also depends on the geometry, because a strip with an all-zero FSrcRect never reaches the call, whereas StepFolds calls copy for every fold it steps.

Take two freshly initialised folds with four steps each and pass an empty copy to StepFolds. At present the first fold goes to three steps left, the call throws, and the second fold still has four. With the new behaviour both folds have three steps left and StepFolds returns true. After four such calls both are used up, and the fourth call returns false, just as it does with a real receiver.

A caller can already pass a lambda that does nothing, but an empty function states the intent directly and needs no dummy parameters. Returning early on an empty copy would be wrong, because the strips must still move and more must still be computed. I therefore put the check at the hand-off itself, in one small template that serves both TSlide and TFold, since both have FBitmap, FSrcRect and FDstRect. That avoids repeating the condition at three call sites. The IsZero tests stay in StepSlides, because StepFolds deliberately copies empty rectangles too.

The overloads that take a TTransThread always pass a lambda, so their copies and the order of those copies do not change. The limits kMaxSlides, kMaxSlideFolds and kMaxFolds apply in both modes. A test should step two identical sets, one with an empty copy and one with a counting receiver, and compare the return values, FStepsLeft and both rectangles after every call. It should include a visible slide and a fold that is never visible.

@@ -33,6 +33,13 @@
 bool IsZero(const TRect& r) { return r == TRect{}; }
 
 bool Within(double v, int32_t limit) { return v >= 0 && v <= limit; }
+
+// Hands the strip's copy of this step on; without a receiver (an empty `copy`) the strip has
+// moved and holds its rectangles, but nothing is drawn.
+template <class TStrip>
+void HandOn(const TStrip& strip, const TStripCopy& copy) {
+  if (copy) copy(*strip.FBitmap, strip.FSrcRect, strip.FDstRect);
+}
 
 }  // namespace
 
@@ -103,15 +110,17 @@
   return FStepsLeft > 0;
 }
 
+// Both stepping routines accept an empty `copy`: the strips then advance exactly as they do with
+// a receiver, and the result is the same, so a caller can move on to a later step undrawn.
 bool StepSlides(std::span<TSlide> slides, std::span<TFold> folds, const TStripCopy& copy) {
   bool more = false;
   for (TSlide& slide : slides.first(std::min(slides.size(), kMaxSlides))) {
     if (slide.Step()) more = true;
-    if (!IsZero(slide.FSrcRect)) copy(*slide.FBitmap, slide.FSrcRect, slide.FDstRect);
+    if (!IsZero(slide.FSrcRect)) HandOn(slide, copy);
   }
   for (TFold& fold : folds.first(std::min(folds.size(), kMaxSlideFolds))) {
     if (fold.Step()) more = true;
-    if (!IsZero(fold.FSrcRect)) copy(*fold.FBitmap, fold.FSrcRect, fold.FDstRect);
+    if (!IsZero(fold.FSrcRect)) HandOn(fold, copy);
   }
   return more;
 }
@@ -120,7 +129,7 @@
   bool more = false;
   for (TFold& fold : folds.first(std::min(folds.size(), kMaxFolds))) {
     if (fold.Step()) more = true;
-    copy(*fold.FBitmap, fold.FSrcRect, fold.FDstRect);
+    HandOn(fold, copy);
   }
   return more;
 }
